When a text lexicon is saved with "\r\n" line ends, EntriesFromTextLexicon takes the carriage return as part of the last tag name on the line. The model then does not know that name. A word with other tags silently keeps a shorter list, and a word with one tag is left out with a warning that gives no cause. Please tell the user on standard error, once per file, how many words lost their last tag name this way and where the first one stands. The entries and the return value must stay as they are, because the compiled lexicon has to match the text one.

EntriesFromTextLexicon resolves each distinct tag part once through ResolveTagNames and keeps the resulting ids. TextLexiconLines ends a line at "\n" only, as far as its contract goes, and ResolveTagNames drops names that the tag set does not hold. A file saved with "\r\n" therefore yields tag parts that end in a carriage return, and the last name on such a line is looked up with that byte attached. The name is then unknown, so its id never reaches the list.

The damage shows in two ways, and neither explains itself. If the lost name was the only one, the list is empty and the word is left out, with a warning that it has no tag of the model. A user who opens the file sees a perfectly good tag there, because the carriage return is invisible in most editors. If the word had other tags, there is no message at all. The entry is stored with one tag fewer, and the tagger can then never choose the missing tag for that word.

Take a tag set where N is 1 and V is 2, and the text "cat\tN\r\ndog\tN\tV\r\n". Under the present lines, cat gets an empty list and the left-out warning, while dog becomes an entry with the ids {1} and nothing is said about V. Under the new lines the entries are the same and the warning for cat still appears. After it comes one more: 2 of 2 words of the file lost their last tag name, the first on line 1, because a carriage return at the end of the line is read as part of the name.

The obvious alternative is to strip the carriage return before resolving. I do not want that here. This function promises entries that answer every word as the text lexicon does, and the tagger's own reader shares the line splitter and the name resolution. If only the compiler stripped the byte, the binary lexicon would allow V for dog while the text lexicon would not, and the two would disagree without anyone noticing. Changing both readers is a separate decision that reaches beyond this function. A warning gives the user the cause and leaves the results alone.

Refusing the file is the other option, but it would turn input that compiles today into a failure. The compile tool stops when this function returns false, so existing builds with such files would break. A warning also fits how the function already treats words without usable tags.

The check has to be exact, because a false alarm would be worse than silence. A trailing carriage return alone does not prove a loss, since the name before it may be unknown to the model anyway. So I look at the last name only, and I require that the tag set does not hold it with the carriage return but does hold it without. With the same tag set, "cat\tXX\r" does not count, because XX is unknown either way. If a tag set really contained a name that ends in a carriage return, that name would resolve normally and would not count either. Symbols::getId returns -1 for an absent name, so the two lookups are enough.

The answer depends only on the tag part, so it belongs next to the ids that are already computed once per distinct part. I replace the plain id vector in the map with a small struct that holds the ids and this flag, and each Word points to that struct. The elements of an unordered_map stay in place when it grows, so the pointers remain valid as before. A tag part that does not end in a carriage return costs one comparison and no lookup.

I count words rather than lines, and I do it in the final loop. A repeated word takes the list of its last line, so a damaged earlier line that a clean one replaces has no effect on the result and should not be reported. The "<eps>" lines are skipped before they become words, so they do not count. The count must come before the check for an empty list, because that branch continues to the next word and would miss cases like cat. Words stand in order of first appearance but carry the number of their last line, so the line in the message has to be the smallest among the affected words, not the one met first.

One message per file is enough, since these line ends usually affect the whole file and a warning for each word would bury everything else. It gives the line and not the word, so the left-out warning remains the one that names a word. The text is phrased in the plural for a single affected word too. If the function fails on an earlier line, it returns before the final loop and this summary does not appear.

A test should use the cat and dog text and pin the unchanged entries, the count of 2 and line 1. It should also show that the summary is absent for the same text with "\n" line ends, for an unknown name before the carriage return, and for a damaged line that a later clean line of the same word replaces. A case where the first word is repeated further down, with both lines damaged, should pin that the smallest line number is reported. I still have to check that ResolveTagNames really looks names up with the carriage return in place, as its contract implies.

@@ -3,7 +3,8 @@
  * file held in memory. EntriesFromTextLexicon gathers the entries, and BuildBinaryLexicon first
  * adds up and checks the sizes, then places the words one by one. Both ask WhyNotStorable about an
  * entry first, so the later casts to one byte lose nothing. The builder hands its error back as a
- * string, while the text reader prints its messages to standard error.
+ * string, while the text reader prints its messages to standard error, one of them for files whose
+ * "\r\n" line ends cost words their last tag name.
  */
 #include "binary_lexicon_writer.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kMaxByte = 255;
+
+// Whether a carriage return at the end of `tagPart` costs it its last tag name: `tagset` lacks the
+// name as it stands and holds it without that byte. A name unknown either way is not lost here.
+bool LosesLastTagName(std::string_view tagPart, const Symbols& tagset) {
+  if (tagPart.empty() || tagPart.back() != '\r') return false;
+  // Without a tab, rfind gives npos, and npos + 1 is 0: the whole part is one name.
+  std::string name(tagPart.substr(tagPart.rfind('\t') + 1));
+  if (tagset.getId(name) != -1) return false;
+  name.pop_back();
+  return tagset.getId(name) != -1;
+}
 
 }  // namespace
 
@@ -116,17 +128,21 @@
 
 bool EntriesFromTextLexicon(std::string_view text, std::string_view path, const Symbols& tagset,
                             std::vector<BinaryLexiconEntry>& entries, size_t* leftOut) {
+  struct TagPart {
+    std::vector<int> ids;
+    bool losesLastName = false;  // to a carriage return, see LosesLastTagName
+  };
   struct Word {
     std::string_view word;
     int line;
-    // Points into idsOfTagPart, whose elements stay in place when the map grows; the map must
+    // Points into tagParts, whose elements stay in place when the map grows; the map must
     // outlive `words`.
-    const std::vector<int>* tags;
+    const TagPart* part;
   };
   std::vector<Word> words;
   std::unordered_map<std::string_view, size_t> indexOfWord;
   // Resolved once per distinct tag part, as the text reader shares its lists.
-  std::unordered_map<std::string_view, std::vector<int>> idsOfTagPart;
+  std::unordered_map<std::string_view, TagPart> tagParts;
   std::vector<std::string> names;
 
   TextLexiconLines lines(text);
@@ -136,11 +152,14 @@
       ReportLineWithoutTab(line.number, path);
       return false;
     }
-    auto [part, added] = idsOfTagPart.try_emplace(line.tagPart);
-    if (added) ResolveTagNames(line.tagPart, tagset, names, part->second);
+    auto [part, added] = tagParts.try_emplace(line.tagPart);
+    if (added) {
+      ResolveTagNames(line.tagPart, tagset, names, part->second.ids);
+      part->second.losesLastName = LosesLastTagName(line.tagPart, tagset);
+    }
     // Checked before "<eps>" is skipped and before repeats are merged, so an unstorable line fails
     // the whole file even if its word would be left out or replaced later.
-    const std::string why = WhyNotStorable(line.word, part->second);
+    const std::string why = WhyNotStorable(line.word, part->second.ids);
     if (!why.empty()) {
       std::cerr << "ERROR: line " << line.number << " of \"" << path
                 << "\" cannot be stored in a binary lexicon: " << why << "\n";
@@ -152,21 +171,35 @@
       words.push_back({line.word, line.number, &part->second});
     } else {
       words[known->second].line = line.number;
-      words[known->second].tags = &part->second;
+      words[known->second].part = &part->second;
     }
   }
 
   entries.clear();
   entries.reserve(words.size());
   if (leftOut != nullptr) *leftOut = 0;
+  size_t losing = 0;
+  int firstLosingLine = 0;
   for (const Word& w : words) {
-    if (w.tags->empty()) {
+    // Counted before empty lists are left out, since losing its only name empties a list. A
+    // repeated word carries its last line, so the lines need not ascend.
+    if (w.part->losesLastName) {
+      if (losing == 0 || w.line < firstLosingLine) firstLosingLine = w.line;
+      ++losing;
+    }
+    if (w.part->ids.empty()) {
       if (leftOut != nullptr) ++*leftOut;
       std::cerr << "WARNING: word \"" << w.word << "\" of line " << w.line << " of \"" << path
                 << "\" has no tag of the model: left out, so it may take every tag\n";
       continue;
     }
-    entries.push_back({std::string(w.word), *w.tags});
+    entries.push_back({std::string(w.word), w.part->ids});
+  }
+  // Only reported, not repaired: the entries must answer as the text lexicon does.
+  if (losing > 0) {
+    std::cerr << "WARNING: " << losing << " of " << words.size() << " words of \"" << path
+              << "\" lost their last tag name, the first on line " << firstLosingLine
+              << ": a carriage return at the end of the line is read as part of the name\n";
   }
   return true;
 }
